The settings fuzz target gives wrong verdicts about the keys it adds itself. An input that already holds `Added/Second` makes it abort, although the store has done nothing wrong: the save replaces that key's value, as it should. In the other direction, a store that saved a wrong or stale value under an added key would pass, because the target looks at whether the key exists and not at its value. An input that already holds an added key should not count as a failure, and an added key that reads back with another value should.

The target saves three times, adding `Added/First`, `Added/Second` and `Added/Third` in turn. `values` is what the store holds before the second save, and `again` is what it holds before the third. The closing condition takes `Added/Second` out of `again`, requires `Added/First` to be a key of `values`, and then requires the two maps to be equal.

The removal assumes that `Added/Second` is present only because the target put it there. The input is an arbitrary settings file, so it may hold that key from the start. Take the input `[Added]` followed by `Second=1`. The first save keeps the key, so `values` contains `Added/Second` with the serialized `1`. The second save replaces the value, and `again` then loses the key through `remove`. The maps differ by that one entry and the target aborts on a correct store.

The opposite weakness is in how the added keys are checked. `values.contains` asks only whether `Added/First` exists. With the input `[Added]` followed by `First=7`, a store that reported success but kept `7` would satisfy it. For `Added/Second` the value is discarded by `remove` before anything looks at it. The added text has a line break, a semicolon and brackets in it, which are the characters most likely to be damaged on the way through an INI file, so ignoring the value wastes the choice of text. The opening comment promises that a change reads back, and these checks do not establish that.

Removing `Added/Second` from both maps would cure the false abort, but it would still leave the value unchecked. I prefer to build the expected state: take `values` and insert `Added/Second` with the serialized added value. `QMap::insert` replaces an existing entry, so it makes no difference whether the input already held the key. Comparing `again` with that map then covers the added key and all the others at once. In the `Second=1` example, the old entry in `values` gives way to the added text, `again` holds the same text, and the run passes. `Added/First` is compared directly against the serialized added value. If the key is missing, `values.value` returns an empty array, which also differs, so the existence check is not lost.

This needs the added value and its byte form in more than one place. The text moves into `addedValue()`, and the serialization inside `valuesOf` moves into `serialized()`. Both sides of each comparison must go through the same function, because the bytes include the type and a list of strings is deliberately turned into a plain list. A second copy of that rule could drift from the first. `valuesOf` still produces the same bytes for each key as it does today.

`Added/Third` is saved last and no later store opens the file it produces. I therefore also compare the value in `savedWith`, right after `synchronize()`, on the same store object. That is weaker than reading a fresh file, since the object may well answer from memory, but it covers all three keys. For the first two keys, the comparisons after the later saves give the stronger check from disk.

The stricter comparison should hold for a correct store. `UserDefaults::value` is documented as returning the stored value, and the text contains no comma, so the INI reader has no reason to split it into a list. It should come back as a string, which `serialized()` passes through without conversion. I still have to check that the implementation of `value` does no conversion of its own on such a string.

The inputs worth keeping as seeds are the two above, one with `Second` and one with `First` already under `[Added]`. The first must run to the end without an abort, and the second must show the added text in place of `7`. The opening comment also needs a correction, because a save does not keep the old value of the key it changes.

@@ -1,6 +1,7 @@
 // The settings reader on an arbitrary settings file: whatever it reads, a
-// change is saved (synchronize() succeeds) and reads back, and a saved file
-// keeps every key and value through the next save.
+// change is saved (synchronize() succeeds) and reads back with the value set,
+// and a saved file keeps every key and value through the next save, but for
+// the value of the key that save changes.
 #include "FuzzInput.h"
 
 #include <platform/UserDefaults.h>
@@ -17,18 +18,29 @@
 
 using Values = QMap<QString, QByteArray>;
 
-/// Every key of the store, with its value serialized (so that NaN equals itself). A list
-/// of strings counts as a list: QSettings reads some as one type, some as the other.
+/// The value each save sets: text with a line break, a comment sign and a group's brackets in it.
+QVariant addedValue()
+{
+    return QStringLiteral("a value\n; [not a group]");
+}
+
+/// @p value as bytes to compare (so that NaN equals itself). A list of strings counts
+/// as a list: QSettings reads some as one type, some as the other.
+QByteArray serialized(const QVariant &value)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << (value.metaType().id() == QMetaType::QStringList ? QVariant(value.toList()) : value);
+    return bytes;
+}
+
+/// Every key of the store, with its value serialized.
 Values valuesOf(const platform::UserDefaults &defaults)
 {
     Values values;
     for (QString key : QSettings(defaults.filePath(), QSettings::IniFormat).allKeys()) {
         key = key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/')); // as value() looks it up
-        const QVariant value = defaults.value(key);
-        QByteArray bytes;
-        QDataStream stream(&bytes, QIODevice::WriteOnly);
-        stream << (value.metaType().id() == QMetaType::QStringList ? QVariant(value.toList()) : value);
-        values.insert(key, bytes);
+        values.insert(key, serialized(defaults.value(key)));
     }
     return values;
 }
@@ -50,8 +62,8 @@
     platform::UserDefaults defaults(freshSuite(folder, bytes));
     if (values)
         *values = valuesOf(defaults);
-    defaults.setValue(key, QStringLiteral("a value\n; [not a group]"));
-    if (!defaults.synchronize())
+    defaults.setValue(key, addedValue());
+    if (!defaults.synchronize() || serialized(defaults.value(key)) != serialized(addedValue()))
         std::abort();
     QFile file(defaults.filePath());
     if (!file.open(QIODevice::ReadOnly))
@@ -77,10 +89,13 @@
     const QByteArray first = savedWith(folder, FuzzInput::bytes(data, size), QStringLiteral("Added/First"));
     Values values;
     const QByteArray second = savedWith(folder, first, QStringLiteral("Added/Second"), &values);
+    if (values.value(QStringLiteral("Added/First")) != serialized(addedValue()))
+        std::abort();
+    // The input may hold this key already: the second save then replaces its value.
+    values.insert(QStringLiteral("Added/Second"), serialized(addedValue()));
     Values again;
     savedWith(folder, second, QStringLiteral("Added/Third"), &again);
-    again.remove(QStringLiteral("Added/Second"));
-    if (!values.contains(QStringLiteral("Added/First")) || again != values)
+    if (again != values)
         std::abort();
     return 0;
 }
